Several checks in the gadr arithmetic tests can pass for a function that never stores its result. The helpers for add, subtract and their integer forms, and the sign extension test, mostly read the result through the returned pointer and do not look at the address they passed in. The AND and OR checks and the sum into an operand have the opposite gap, because they ignore the returned pointer. We want these tests to confirm both that the destination holds the expected value and that the call returns that same destination, since callers may use either one.

The functions under test hand back a `gadr*` and also write through their first argument. A caller can therefore pick up the result in two ways: from the address it passed in, or from the pointer it gets back. A test of such a function should establish two facts, namely that the destination holds the right value and that the returned pointer is that destination. At present most of these checks establish one fact or the other, but not both.

The helper `do_add` does it properly. It compares the result of `gadr_add(&d, &a, &b)` with `&d` and then hands `d` back to its caller. The helpers after it take a shortcut. `do_add_int`, for example, ends in `return *gadr_add_int(&d, &a, static_cast<int>(n));`, so the value it returns is whatever the pointer leads to, and `d` itself is not examined.

That shortcut also defeats the purpose of the starting value. The comment above the helpers says that a separate destination starts as {9, 9} in order to expose a half that the function fails to write. This works only if somebody reads `d`. When the helper dereferences the returned pointer, the nines are seen only if the pointer happens to be `&d`, which is the very thing that is left unchecked.

A small example shows the hole. Take mode 3, the address {5, 0} and n equal to 2, and suppose a faulty `gadr_add_int` builds {7, 0} in some static object, returns a pointer to it and leaves `d` alone. Under the present lines `do_add_int` returns {7, 0}, which is the correct sum, so a comparison with the expected value passes. With the pointer checked against `&d` and `d` returned, the pointer check fails and the helper returns {9, 9}, so the value comparison fails too.

The in-place helpers have the same fault in a different shape. `do_add_to`, `do_sub_from` and the one-line forms such as `do_add_u64_to` return the dereferenced pointer and do not read `a` afterwards. An in-place function that forgets to store into `a` is exactly what these helpers ought to catch. They should compare the pointer with `&a` and return `a`. Since `a` is a by-value parameter, returning it still makes a copy, and the caller's own operand stays untouched.

The sign extension test repeats the pattern without a helper. It reads `gadr_sign_extend(&a)->hi` and then checks `a.lo` on the object. For {0x80000000, 0} in mode 3 the expected `hi` is 0xFFFFFFFF. A version that returned a pointer to a corrected copy and left `a.hi` at 0 would satisfy both present checks, because `a.lo` is 0x80000000 either way. Once `hi` is read from `a`, that version gives 0 where 0xFFFFFFFF is expected, and the pointer comparison fails as well.

Two other tests have the gap the other way round. The bit operation test calls `gadr_and`, `gadr_or`, `gadr_and_u32` and `gadr_or_u32` as plain statements and then inspects `a`, so the stored value is covered and the returned pointer is dropped. The test that adds into its own second operand does the same with `gadr_add` and `gadr_sub`. Wrapping those calls in `EXPECT_EQ` against the destination closes the gap without touching the value checks that follow them.

In the aliasing test the destination is `&b` for the sum and `&a` for the difference, and both are operands too. The pointer expectation therefore has to name the first argument of each call. The values stay as they are: 1:2 plus 3:4 is 4:6, and taking 1:2 away again leaves 3:4. Evaluation order is no concern, because the call is complete before the next statement reads `b` or `a`.

I considered one shared wrapper that takes a function pointer and does both checks. The signatures differ in their last parameter, which is a `const gadr*`, an `int` or a `uint64_t`, and some forms have a separate destination while others do not. A template for that would be harder to read than the few lines it saves. `do_add` already shows the form I want, so I follow it in the remaining helpers, and the one-line ones grow into ordinary bodies.

I also thought about checking only the pointer and leaving the dereference in place. If the pointer equals `&d`, then `*pointer` is `d`, so in a passing run the two are equivalent. Returning the object is still better. When the pointer check fails, the value comparison then reports what the destination really holds, and a null return gives a readable failure where a dereference would crash the test program.

The new expectations should hold for the library as it stands. `do_add` already requires `gadr_add` to return its destination, and the header describes the in-place functions as giving back `a` with the operation applied, for instance `gadr_and` as `a` with both words ANDed with those of `b`. The return values of the other forms are probably produced in the same way, and running the tests will confirm it. `EXPECT_EQ` is fine in helpers that return a value, as `do_add` shows, because it does not leave the function on failure.

Two comments need attention. The one about {9, 9} should state the condition it depends on, so that nobody brings the shortcut back. The one about the in-place forms says that the result is copied out before the parameter goes away, which should now say that the parameter itself is returned after the pointer is checked. The casts to `int` stay, together with their explanation that 0xFFFFFFFE becomes -2, because how the operands are passed does not change.

@@ -177,47 +177,68 @@
 
 // The do_ helpers bring the arithmetic functions to the one signature ArithFn, so a single table
 // can drive them. A separate destination starts as {9, 9}, which exposes a half that the function
-// fails to write.
+// fails to write. That works only if the helper returns the destination itself and not what the
+// returned pointer leads to, so the pointer gets a check of its own.
 gadr do_add(gadr a, uint64_t n) {
   gadr b = addr(n), d{9, 9};
   EXPECT_EQ(gadr_add(&d, &a, &b), &d);
   return d;
 }
-// The in-place forms change the by-value parameter, so the row of the table stays intact; the
-// result is copied out before the parameter goes away.
+// The in-place forms change the by-value parameter, so the row of the table stays intact. They
+// must return the address they were given; the helper then returns the parameter itself, which
+// shows a result that was never stored.
 gadr do_add_to(gadr a, uint64_t n) {
   gadr b = addr(n);
-  return *gadr_add_to(&a, &b);
+  EXPECT_EQ(gadr_add_to(&a, &b), &a);
+  return a;
 }
 gadr do_add_int(gadr a, uint64_t n) {
   gadr d{9, 9};
   // The cast brings back the sign that neg_int stored as bits: 0xFFFFFFFE becomes -2.
-  return *gadr_add_int(&d, &a, static_cast<int>(n));
-}
-gadr do_add_int_to(gadr a, uint64_t n) { return *gadr_add_int_to(&a, static_cast<int>(n)); }
+  EXPECT_EQ(gadr_add_int(&d, &a, static_cast<int>(n)), &d);
+  return d;
+}
+gadr do_add_int_to(gadr a, uint64_t n) {
+  EXPECT_EQ(gadr_add_int_to(&a, static_cast<int>(n)), &a);
+  return a;
+}
 gadr do_add_u64(gadr a, uint64_t n) {
   gadr d{9, 9};
-  return *gadr_add_u64(&d, &a, n);
-}
-gadr do_add_u64_to(gadr a, uint64_t n) { return *gadr_add_u64_to(&a, n); }
+  EXPECT_EQ(gadr_add_u64(&d, &a, n), &d);
+  return d;
+}
+gadr do_add_u64_to(gadr a, uint64_t n) {
+  EXPECT_EQ(gadr_add_u64_to(&a, n), &a);
+  return a;
+}
 gadr do_sub(gadr a, uint64_t n) {
   gadr b = addr(n), d{9, 9};
-  return *gadr_sub(&d, &a, &b);
+  EXPECT_EQ(gadr_sub(&d, &a, &b), &d);
+  return d;
 }
 gadr do_sub_from(gadr a, uint64_t n) {
   gadr b = addr(n);
-  return *gadr_sub_from(&a, &b);
+  EXPECT_EQ(gadr_sub_from(&a, &b), &a);
+  return a;
 }
 gadr do_sub_int(gadr a, uint64_t n) {
   gadr d{9, 9};
-  return *gadr_sub_int(&d, &a, static_cast<int>(n));
-}
-gadr do_sub_int_from(gadr a, uint64_t n) { return *gadr_sub_int_from(&a, static_cast<int>(n)); }
+  EXPECT_EQ(gadr_sub_int(&d, &a, static_cast<int>(n)), &d);
+  return d;
+}
+gadr do_sub_int_from(gadr a, uint64_t n) {
+  EXPECT_EQ(gadr_sub_int_from(&a, static_cast<int>(n)), &a);
+  return a;
+}
 gadr do_sub_u64(gadr a, uint64_t n) {
   gadr d{9, 9};
-  return *gadr_sub_u64(&d, &a, n);
-}
-gadr do_sub_u64_from(gadr a, uint64_t n) { return *gadr_sub_u64_from(&a, n); }
+  EXPECT_EQ(gadr_sub_u64(&d, &a, n), &d);
+  return d;
+}
+gadr do_sub_u64_from(gadr a, uint64_t n) {
+  EXPECT_EQ(gadr_sub_u64_from(&a, n), &a);
+  return a;
+}
 
 /// n as the bits of a negative int.
 constexpr uint64_t neg_int(int n) { return static_cast<uint32_t>(n); }
@@ -298,9 +319,9 @@
   // The destination is also the second operand. Mode 1 computes segment and offset separately, so
   // writing one half before both operands are read could spoil the other. 1:2 plus 3:4 gives 4:6,
   // and taking 1:2 away again gives 3:4.
-  gadr_add(&b, &a, &b);
+  EXPECT_EQ(gadr_add(&b, &a, &b), &b);
   EXPECT_EQ(show(b), show(seg_addr(4, 6)));
-  gadr_sub(&a, &b, &a);
+  EXPECT_EQ(gadr_sub(&a, &b, &a), &a);
   EXPECT_EQ(show(a), show(seg_addr(3, 4)));
 }
 
@@ -444,15 +465,16 @@
   gadr_set_mode(GADR_MODE_16BIT);
   gadr a{0xF0F0F0F0, 0xFF00FF00};
   const gadr b{0x0FF00FF0, 0x0F0F0F0F};
-  gadr_and(&a, &b);
+  // Each in-place form has to return the address it was given, besides changing it.
+  EXPECT_EQ(gadr_and(&a, &b), &a);
   EXPECT_EQ(show(a), show(gadr{0x00F000F0, 0x0F000F00}));
   // The bits left in a by the AND are a subset of b, so OR with b gives exactly b.
-  gadr_or(&a, &b);
+  EXPECT_EQ(gadr_or(&a, &b), &a);
   EXPECT_EQ(show(a), show(gadr{0x0FF00FF0, 0x0F0F0F0F}));
   // The u32 forms touch lo only; hi passes through unchanged, also in gadr_masked below.
-  gadr_and_u32(&a, 0xFFFF0000);
+  EXPECT_EQ(gadr_and_u32(&a, 0xFFFF0000), &a);
   EXPECT_EQ(show(a), show(gadr{0x0FF00000, 0x0F0F0F0F}));
-  gadr_or_u32(&a, 0x1);
+  EXPECT_EQ(gadr_or_u32(&a, 0x1), &a);
   EXPECT_EQ(show(a), show(gadr{0x0FF00001, 0x0F0F0F0F}));
   EXPECT_EQ(show(gadr_masked(a, 0xFF)), show(gadr{0x01, 0x0F0F0F0F}));
   // The mask -16 is 0xFFFFFFF0, so only the low four bits of lo are dropped.
@@ -478,7 +500,10 @@
     gadr_set_mode(r.mode);
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " " << show(r.a));
     gadr a = r.a;
-    EXPECT_EQ(gadr_sign_extend(&a)->hi, r.hi);
+    EXPECT_EQ(gadr_sign_extend(&a), &a);
+    // Both halves are read from a itself. Reading hi through the returned pointer alone could pass
+    // although a had kept its old hi.
+    EXPECT_EQ(a.hi, r.hi);
     EXPECT_EQ(a.lo, r.a.lo);
   }
 }
